The accounting cases for stored values check the size of each record, but for a record of its own only a double's value is compared. A long or string record with the right size and wrong contents would pass. The cases should also confirm that what was stored reads back unchanged, and should cover the extreme longs and string and serialized values that contain a NUL byte.

The parameterised body checks `kelvoTableItemSize(item)` against `c.size`, and then compares the payload only when `c.value.type` is `KELVO_VALUE_DOUBLE`. The existing comment already gives the reason for that comparison: the size does not show that the value was kept. The same reason applies to the other types. For `Seventeen`, a record holding 18 is still a non-static record of 74 accounted bytes, so every check near these lines passes. For `ThreeBytes`, a record with length 3 and the wrong three bytes is still accounted as 78.

I extend the readback to every type instead of writing a separate test, because the body already holds the item inside an epoch section and each case already carries its source value. The record's type is compared first, and then a switch picks the matching union member. I switch on the type in the record, not on the source's type. If the two ever differ, the type check reports it, and the body still reads the member that the record claims to hold instead of following a number as a pointer. I use `EXPECT_EQ` throughout, so a mismatch does not return from the test before `kelvoGlobalEpochEnd()`. A null has no payload, so its type is the whole check.

For strings and serialized values I build both sides with explicit lengths, so the comparison covers all the bytes and not just those before the first NUL. `table.h` documents `u.str` as NUL-terminated, so I also check that the byte at `v->length` is zero. That terminator probably accounts for part of the fixed overhead in the size, but the size by itself cannot show that it was written.

The present values leave two gaps that the readback makes worth filling. The longs stop at 17 and -1, which would survive a cut to 32 bits, so I add `INT64_MIN` and `INT64_MAX`, each with a record of its own and a size of 74. None of the string or serialized values contains a NUL. I add `"a\0b"` with length 3, which gives 1 + 3 + 74 = 78, and an eight-byte serialized string with a NUL inside, which gives 1 + 8 + 74 = 83. `make` takes the length from `strlen` and would record only one byte of `"a\0b"`, so these two cases fill in `kelvoValueSource` directly. That avoids giving the helper another parameter for two callers.

As an example, suppose the copy of `"a\0b"` stopped at the NUL while the length stayed 3. With only the size check, such a case would see 78 and pass. With the readback, the stored bytes differ from the source and it fails. Likewise, a long 17 stored as 18 passes today and fails once `u.l` is compared. The expected sizes of the existing cases stay as they are, and the double is still compared exactly as before.

@@ -70,9 +70,27 @@
         EXPECT_EQ(item->value->flags & KELVO_VALUE_STATIC, 0u);
     }
     EXPECT_EQ(kelvoTableItemSize(item), c.size);
-    // The size alone would not show that the double's value was kept, so it is compared too.
-    if (c.value.type == KELVO_VALUE_DOUBLE) {
-        EXPECT_EQ(item->value->u.d, c.value.d);
+    // The size alone would not show that the value was kept, so the record is read back too, by the
+    // type it claims to have.
+    const kelvoValue *v = item->value;
+    EXPECT_EQ(v->type, c.value.type);
+    switch (v->type) {
+    case KELVO_VALUE_BOOL:
+        EXPECT_EQ(v->u.l, c.value.b ? 1 : 0);
+        break;
+    case KELVO_VALUE_LONG:
+        EXPECT_EQ(v->u.l, c.value.l);
+        break;
+    case KELVO_VALUE_DOUBLE:
+        EXPECT_EQ(v->u.d, c.value.d);
+        break;
+    case KELVO_VALUE_STRING:
+    case KELVO_VALUE_SERIALIZED:
+        EXPECT_EQ(std::string(v->u.str, v->length), std::string(c.value.bytes, c.value.length));
+        EXPECT_EQ(v->u.str[v->length], '\0') << "the bytes are NUL-terminated";
+        break;
+    default: // a null is its type alone
+        break;
     }
     kelvoGlobalEpochEnd();
     EXPECT_EQ(memoryOf("ns"), int64_t(c.size));
@@ -89,8 +107,14 @@
                       SizeCase{"Sixteen", make(KELVO_VALUE_LONG, 16), &kelvoValueSmallNumbers[16], 50},
                       SizeCase{"Seventeen", make(KELVO_VALUE_LONG, 17), nullptr, 74},
                       SizeCase{"MinusOne", make(KELVO_VALUE_LONG, -1), nullptr, 74},
+                      SizeCase{"LowestLong", make(KELVO_VALUE_LONG, INT64_MIN), nullptr, 74},
+                      SizeCase{"HighestLong", make(KELVO_VALUE_LONG, INT64_MAX), nullptr, 74},
                       SizeCase{"Double", make(KELVO_VALUE_DOUBLE, 0, 2.5), nullptr, 74},
                       SizeCase{"ThreeBytes", make(KELVO_VALUE_STRING, 0, 0, "abc"), nullptr, 78},
+                      // make() measures with strlen, so values with a NUL inside give their length here.
+                      SizeCase{"EmbeddedNul", kelvoValueSource{KELVO_VALUE_STRING, false, 0, 0, "a\0b", 3}, nullptr, 78},
+                      SizeCase{"SerializedNul",
+                               kelvoValueSource{KELVO_VALUE_SERIALIZED, false, 0, 0, "s:1:\"\0\";", 8}, nullptr, 83},
                       SizeCase{"Empty", make(KELVO_VALUE_STRING, 0, 0, ""), nullptr, 75},
                       SizeCase{"Serialized", make(KELVO_VALUE_SERIALIZED, 0, 0, "a:0:{}"), nullptr, 81}),
     [](const auto &info) { return std::string(info.param.name); });
